The error checks in the text model tests are harder to read and extend than they should be. An error case that supplies its own text has to pass a null fixture, put the whole text in the field meant for the string being replaced, and leave the replacement null. The check for a missing file repeats the existing handling of a failed load, and the case tables repeat how a case gets its name. Please remove this duplication and double meaning. Every input, expected message and case name must stay; the whole-text cases may appear under their own suite name.

The central problem is the `TErrorCase` record. It has five fields, and the comment on `fixture` says that a null pointer there changes what `from` means: normally `from` is the string to replace inside a fixture, but with a null `fixture` it is the whole file. In that second mode `to` has no meaning at all, so those cases pass `nullptr` for it too. One type therefore describes two kinds of test, and only a comment tells them apart.

The body of `TEST_P(TextModelErrors, EndTheLoad)` pays for this with a conditional. It picks `Edited(c.fixture, c.from, c.to)` when there is a fixture and `std::string(c.from)` when there is none. Every other part of the body is the same for both kinds: create a model, load the text, compare the message. The conditional exists only to undo the packing of the record.

The case `MeshPastTheEnd` shows the awkward form. Its `fixture` is null, its `from` holds a four-line text that announces one mesh with two vertices but supplies one vertex line, and its `to` is null. The present body takes the second branch, loads that text and expects "List index out of bounds (4)". A reader who starts at the table sees a text in the position where the neighbouring cases have a search string, and has to go back to the struct to learn why.

The double meaning also hides mistakes. Suppose someone writes a case like `NegativeMeshCount`, with "Meshes: 2" and "Meshes: -2", but passes a null fixture. It compiles, and the present body silently ignores the replacement and loads the nine characters "Meshes: 2" as a complete file. Whatever that load gives, it is not what the author means to test, and nothing points at the fixture field as the cause.

I want two records, one for each kind of case. `TErrorCase` keeps its name and its five fields and always describes a changed fixture. A new `TWholeTextErrorCase` has just a name, a text and a message, and gets its own suite, `TextModelWholeTextErrors`. Six cases belong there: `MeshPastTheEnd`, `MeshesPastTheEnd`, `MaterialPastTheEnd`, `HugeVertexCount`, `TriangleCountBeyond32Bits` and `BoneBlockPastTheEnd`. Neither test body then needs a branch.

I considered keeping a single record with a finished text in it, with the fixture cases calling `Edited` inside the table. That shortens the struct, but the calls would run while the parameters are generated, before any test has started. `Edited` probably reads the fixture from disk and reports a missing search string through a test expectation, so a broken fixture would be reported outside the case it belongs to. Calling `Edited` inside the test body keeps such a failure attached to the right case.

The second duplication is in `MissingFileIsReported`. It has its own `try` block, its own `FAIL()` for the case where nothing is raised, and its own catch of `TException`. `LoadError` already does the same job: it runs a load, returns the text of a `TException`, and returns "(loaded)" when the load succeeds. The missing-file test cannot use it today, because `LoadError` always loads bytes through `LoadText`, while this test has to go through `LoadFromFile`.

So I separate the catching from the loading. `ErrorOf` takes any callable as a `std::function<void()>` and returns either the message or "(loaded)". `LoadError` becomes one call of it around `LoadText`, with the same signature, so the tests that use it need no change. I choose `std::function` over a template because speed is irrelevant here and the parameter type then states exactly what is expected. An `EXPECT_THROW` would be shorter still, but it checks only the type, and the message text is the point of these tests.

For the missing file the outcome is easy to follow. Today `LoadFromFile("no/such/model.txt")` raises a `TException`, the catch compares its text with "Cannot open file no/such/model.txt", and the two checks on `NumMeshes` and `FileName` follow. With `ErrorOf` the same text comes back as a string and is compared with the same literal. If the load ever succeeds, the comparison sees "(loaded)" and fails, so the role of `FAIL()` is still covered. The only difference is that the two later checks then also run, which gives more information about a failure rather than less.

An exception of another type must not be mistaken for an expected error. `LoadError` catches `TException` only, and `ErrorOf` keeps exactly that catch, so anything else still leaves the function and fails the test by itself. That matters for `HugeVertexCount`, whose count of 2147483647 is there to show that the load ends with an index error. If an allocation failure came out instead, the test should show it, not turn it into a string.

The third repetition is how cases get their names. Both tables end with a lambda that returns `c.param.name`, and a third table would need a third copy. The `PrintTo` overload for `TErrorCase` already writes exactly that name, and googletest has `testing::PrintToStringParamName`, which names a case by its printed form. Using it in all three tables leaves `PrintTo` as the single place that decides how a case is called. For the scan table this relies on the `PrintTo` of `TScanCase` also writing the bare name; it probably does, but I have to confirm it, because a test name may hold only letters, digits and underscores.

The visible effect is limited to the listing. The six whole-text cases keep their own names and the `Texts` prefix, but their suite becomes `TextModelWholeTextErrors`. A filter that spells out `TextModelErrors` together with one of those names would need the new suite name, while a filter on the case name alone keeps working. All the other names stay as they are, since the generator returns the same strings as the lambdas.

No expectation changes value. `BumpStrength` still replaces "0.01" by "one" in `two_meshes.txt` and expects "'one' is not a valid floating point value"; it simply reaches `Edited` without a test for null first. `MeshPastTheEnd` still loads the same four lines and expects index 4, and `TriangleCountBeyond32Bits` still expects "Range check error" for 715827883 triangles. I copy the six texts and messages character by character, because the index in an error such as "List index out of bounds (7)" depends on the exact number of lines.

No new cases are needed, because the behaviour of the loader is not in question. What I check afterwards is that the number of error cases over both suites equals the number in the present table, and that each moved case appears once and not twice. The comment above `TErrorCase` also has to change, since that table no longer holds the errors of texts written out whole. `<functional>` is a standard header that the scan cases already depend on for `std::function`, so no include should be necessary.

@@ -43,13 +43,19 @@
   LoadTextModelWithSkeleton(model, stream, "model.txt");
 }
 
-std::string LoadError(TAll3dsMesh& model, const std::string& text) {
+// The message of the error that ends `load`, or "(loaded)" when none does.
+std::string ErrorOf(const std::function<void()>& load) {
   try {
-    LoadText(model, text);
+    load();
   } catch (const TException& error) {
     return error.what();
   }
   return "(loaded)";
+}
+
+// The same for a full text load of the given bytes.
+std::string LoadError(TAll3dsMesh& model, const std::string& text) {
+  return ErrorOf([&] { LoadText(model, text); });
 }
 
 void ExpectNear(const TVector3& actual, const TVector3& expected, float tolerance = 1e-5f) {
@@ -253,12 +259,14 @@
                     EXPECT_EQ(m.Meshes[0]->FaceMaterials, (std::vector<uint16_t>{kNoMaterial}));
                     EXPECT_EQ(m.Meshes[0]->GroupMaterialNames, (std::vector<std::string>{"65535"}));
                   }}),
-    [](const testing::TestParamInfo<TScanCase>& c) { return c.param.name; });
-
-// Every error: the fixture with one line changed, and the message.
+    testing::PrintToStringParamName());
+
+// The errors of a changed fixture: `from` replaced by `to` in it, and the
+// message. The errors of texts written out whole are in
+// TextModelWholeTextErrors below.
 struct TErrorCase {
   const char* name;
-  const char* fixture;  // nullptr: `from` is the whole file
+  const char* fixture;
   const char* from;
   const char* to;
   const char* message;
@@ -269,9 +277,8 @@
 
 TEST_P(TextModelErrors, EndTheLoad) {
   const TErrorCase& c = GetParam();
-  std::string text = c.fixture ? Edited(c.fixture, c.from, c.to) : std::string(c.from);
-  TAll3dsMesh model;
-  EXPECT_EQ(LoadError(model, text), c.message);
+  TAll3dsMesh model;
+  EXPECT_EQ(LoadError(model, Edited(c.fixture, c.from, c.to)), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,20 +301,10 @@
         TErrorCase{"TriangleLineShort", "two_meshes.txt", "0 0 1 2 0 0 0", "0 0 1 2 0", "List index out of bounds (5)"},
         TErrorCase{"MaterialLineShort", "two_meshes.txt", "1 1 1 0.5", "1 1 1", "List index out of bounds (3)"},
         TErrorCase{"BumpStrength", "two_meshes.txt", "0.01", "one", "'one' is not a valid floating point value"},
-        TErrorCase{"MeshPastTheEnd", nullptr, "Meshes: 1\n\"A\" 0 -1\n2\n0 0 0 0 0 0 -1\n", nullptr,
-                   "List index out of bounds (4)"},
-        TErrorCase{"MeshesPastTheEnd", nullptr, "Meshes: 9999999\n\"A\" 0 -1\n0\n0\n0\n", nullptr,
-                   "List index out of bounds (5)"},
-        TErrorCase{"MaterialPastTheEnd", nullptr, "Materials: 1\n\"M\"\n0 0 0\n", nullptr,
-                   "List index out of bounds (3)"},
-        TErrorCase{"HugeVertexCount", nullptr, "Meshes: 1\n\"A\" 0 -1\n2147483647\n0 0 0 0 0 0 -1\n", nullptr,
-                   "List index out of bounds (4)"},
         TErrorCase{"NegativeMeshCount", "two_meshes.txt", "Meshes: 2", "Meshes: -2", "Range check error"},
         TErrorCase{"NegativeVertexCount", "two_meshes.txt", "\"Glass\" 0 1\n3\n", "\"Glass\" 0 1\n-3\n",
                    "Range check error"},
         TErrorCase{"NegativeTriangleCount", "two_meshes.txt", "0 0 -1\n2\n", "0 0 -1\n-2\n", "Range check error"},
-        TErrorCase{"TriangleCountBeyond32Bits", nullptr, "Meshes: 1\n\"A\" 0 -1\n0\n0\n715827883\nend\n", nullptr,
-                   "Range check error"},
         TErrorCase{"NegativeMaterialCount", "two_meshes.txt", "Materials: 2", "Materials: -1", "Range check error"},
         TErrorCase{"NegativeBoneCount", "two_meshes.txt", "Bones: 0", "Bones: -1", "Range check error"},
         // Indices that would be read outside their lists.
@@ -340,10 +337,43 @@
                    "Bone index 0 out of range in line 5"},
         TErrorCase{"LaterShorterBonesHeader", "skinned.txt", "0.7  0\n0\n0\n",
                    "0.7  0\n0\n0\nBones: 1\n\"Only\"\n\"\"\n0 0 0 0 0 0 0\n0\n0\nend\n",
-                   "Bone index 1 out of range in line 6"},
-        TErrorCase{"BoneBlockPastTheEnd", nullptr, "Bones: 2\n\"A\"\n\"\"\n0 0 0 0 0 0 0\n0\n0\n\"B\"\n", nullptr,
-                   "List index out of bounds (7)"}),
-    [](const testing::TestParamInfo<TErrorCase>& c) { return c.param.name; });
+                   "Bone index 1 out of range in line 6"}),
+    testing::PrintToStringParamName());
+
+// The errors of small texts written out whole, and the message.
+struct TWholeTextErrorCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+void PrintTo(const TWholeTextErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class TextModelWholeTextErrors : public testing::TestWithParam<TWholeTextErrorCase> {};
+
+TEST_P(TextModelWholeTextErrors, EndTheLoad) {
+  const TWholeTextErrorCase& c = GetParam();
+  TAll3dsMesh model;
+  EXPECT_EQ(LoadError(model, c.text), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextModelWholeTextErrors,
+    testing::Values(
+        // Texts that end before what their counts announce.
+        TWholeTextErrorCase{"MeshPastTheEnd", "Meshes: 1\n\"A\" 0 -1\n2\n0 0 0 0 0 0 -1\n",
+                            "List index out of bounds (4)"},
+        TWholeTextErrorCase{"MeshesPastTheEnd", "Meshes: 9999999\n\"A\" 0 -1\n0\n0\n0\n",
+                            "List index out of bounds (5)"},
+        TWholeTextErrorCase{"MaterialPastTheEnd", "Materials: 1\n\"M\"\n0 0 0\n",
+                            "List index out of bounds (3)"},
+        TWholeTextErrorCase{"HugeVertexCount", "Meshes: 1\n\"A\" 0 -1\n2147483647\n0 0 0 0 0 0 -1\n",
+                            "List index out of bounds (4)"},
+        TWholeTextErrorCase{"BoneBlockPastTheEnd", "Bones: 2\n\"A\"\n\"\"\n0 0 0 0 0 0 0\n0\n0\n\"B\"\n",
+                            "List index out of bounds (7)"},
+        // Three indices per triangle would not fit 32 bits.
+        TWholeTextErrorCase{"TriangleCountBeyond32Bits", "Meshes: 1\n\"A\" 0 -1\n0\n0\n715827883\nend\n",
+                            "Range check error"}),
+    testing::PrintToStringParamName());
 
 TEST(TextModel, FailedLoadKeepsWhatWasReadAndSkipsTheFinishing) {
   TAll3dsMesh model;
@@ -363,12 +393,7 @@
 
 TEST(TextModel, MissingFileIsReported) {
   TAll3dsMesh model;
-  try {
-    model.LoadFromFile("no/such/model.txt");
-    FAIL() << "loaded";
-  } catch (const TException& error) {
-    EXPECT_STREQ(error.what(), "Cannot open file no/such/model.txt");
-  }
+  EXPECT_EQ(ErrorOf([&] { model.LoadFromFile("no/such/model.txt"); }), "Cannot open file no/such/model.txt");
   EXPECT_EQ(model.NumMeshes, 0);
   EXPECT_EQ(model.FileName, "no/such/model.txt");
 }
